When several weight barcode layouts share a prefix, a scanned code is decoded with the first one in the list only. If that layout does not apply or finds no goods, the result is empty, although another layout for the same prefix might find them. Which one comes first is also unspecified, because the layouts of SETTING_BAR and SETTING are loaded without a defined order. A code should be decoded with each layout of its prefix in turn until goods are found, and SETTING_BAR layouts should come before those that exist only in SETTING. Prefixes with a single layout must decode as before.

DecodeWeightBarcode takes the first two characters of the code, walks the layouts and stops at the first one whose PRFX equals them. From there everything depends on that one layout. If its parts do not name a goods code, if a length is no number, if the goods code comes out empty or if the look-ups find nothing, the function returns an empty string. A later layout with the same PRFX is never considered.

More than one layout per prefix is an ordinary situation here, because kLayouts combines two tables, dbo.setting_bar and dbo.setting. The union drops a row only when all ten columns agree. Two rows for prefix 21 that differ in a single length therefore both reach the decoder, and the second one has no effect.

The order makes this worse. The statement has no order by, so the database is free to return the rows of the union in any order. Which of two competing layouts decodes a code is thus not something an administrator can control. The same settings could give goods on one engine and nothing on the other.

Take the code 2101234567890 and two layouts for prefix 21, both with PART1 "2" and PRFUSE "1". The first has LENPART1_INT "6" and the second has "5". Suppose the goods are stored under a barcode that starts with 2101234 but not with 21012345. At present the key is "21012345", the look-up finds nothing and the result is empty. With the new behaviour the first layout still misses, then the second builds the key "2101234" and the goods are returned.

A broken setting shows the same weakness without any look-up. If the first layout has LENPART1_INT "x", length returns nothing and the decoder returns at once. The well-formed second layout is ignored even though it would give the key "2101234". After the change the unreadable length only rules out the layout it belongs to.

The natural shape is to put the work for one layout into a helper, goodsByLayout, which returns the goods or an empty string. Its early returns then mean that this layout has nothing to offer, rather than that the whole decoding is over. DecodeWeightBarcode becomes a loop that skips other prefixes, calls the helper and returns the first result that is not empty. The rules for cutting the code stay together and keep their present conditions.

I considered moving on only when a layout cannot be applied, and letting the first applicable layout decide even if it finds no goods. That would cover the "x" case but not the one with lengths 6 and 5, where the first layout is well formed and simply does not suit the barcode. Since the caller gets an empty string in both situations, I see no reason to treat them differently.

For prefix 25 the helper searches by barcode and then by ARTICUL before the next layout gets its turn. The alternative is to search by barcode with all the layouts first and use the articul afterwards. That could let a later layout overrule an articul match that the first layout gives today. Going layout by layout means that, for a given list, any code that already finds goods keeps finding the same ones, so the loop by itself can only turn an empty result into a found one.

Trying all the layouts does not settle the case where two of them both find goods. A shorter key matches every barcode that a longer key extending it matches, so the order can still decide between different goods. I therefore want a defined order as well. SETTING_BAR goes first because it is the table from which WriteLayoutBlock sends the terminals their layouts, so the server's first choice then comes from the same table as the terminal's.

The order has to be added without losing the removal of duplicates. A column that marks the table, placed directly in the union, would make equal rows differ, and a layout present in both tables would then be tried twice. Instead I combine the tables with union all in a subquery, group by the ten layout columns and order by min(origin), then prfx. Grouping treats NULLs as equal, as the union does, and a layout found in both tables takes the rank of SETTING_BAR.

The outer select list still has the same ten columns in the same sequence. That matters because LoadWeightLayouts fills TSetSace by position, from f(0) to f(9). The origin column stays inside the subquery and never reaches that code. Both derives the embedded engine's text by taking out the "dbo." prefix, and the new statement uses only grouping, min and ordering, which both engines accept, so one text still serves them. It has no parameters, so the placeholder counts of the two texts remain equal.

The cost is limited. Another layout is consulted only after a miss, and only if its PRFX equals the first two characters. For a code that matches nothing, each further layout of the prefix can add one barcode look-up, or two look-ups for prefix 25. Two layouts that differ only in a column the decoder does not read, such as V_PART, would repeat the same look-ups. I accept that, since there should be few layouts per prefix and remembering the keys already tried would add more code than it is worth.

PRFUSE needs a deliberate reading. A layout for prefix 21 whose PRFUSE is not "1" triggers no look-up and yields nothing, so a later layout for 21 with PRFUSE "1" is now used. I read PRFUSE as describing how its own layout finds goods, not as a switch that disables the prefix. With a single layout for 21 and PRFUSE "0", the result stays empty as it is now. The stock count completion, which loads these layouts and decodes the uploaded codes, gets this behaviour through the same function without any change to its call.

Tests should cover a first layout that misses followed by one that hits, a first layout with the length "x", and a first layout whose PRFUSE is "0". A case where both layouts would hit should confirm that the earlier one decides and that the look-up is not asked again. For prefix 25, the articul search of the first layout should come before the barcode search of the second. On the loading side, a test should put different layouts for one prefix into both tables and expect the one from SETTING_BAR first, and it should check that an identical pair still comes back once.

@@ -1,7 +1,7 @@
 /*
  * Finds the goods behind a weight barcode and sends the barcode layouts to the terminal.
- * DecodeWeightBarcode picks a layout by the first two characters, cuts out the goods code and asks
- * a WeightGoodsLookup for the goods. LoadWeightLayouts supplies the layouts and
+ * DecodeWeightBarcode tries the layouts whose prefix is the first two characters, cuts out the goods
+ * code and asks a WeightGoodsLookup until goods are found. LoadWeightLayouts supplies the layouts and
  * DatabaseWeightLookup answers from the database, while WriteLayoutBlock writes a stricter
  * selection of layouts as a block of its own.
  */
@@ -14,13 +14,22 @@
 
 namespace {
 
-// A plain union drops duplicates, so a layout present in both tables with equal values comes once.
+// The grouping drops duplicates, so a layout present in both tables with equal values comes once.
+// Layouts of SETTING_BAR, the table from which WriteLayoutBlock sends the terminals their layouts,
+// come before those that only SETTING has.
 const db::Sql kLayouts = Both(
     "select\r prfx, part1, lenpart1_int, lenpart1_fract, part2, lenpart2_int, lenpart2_fract, v_part, zero_part, prfuse\r"
+    "from (\r"
+    "select\r prfx, part1, lenpart1_int, lenpart1_fract, part2, lenpart2_int, lenpart2_fract, v_part, zero_part, prfuse, "
+    "0 as origin\r"
     "from dbo.setting_bar\r"
-    "union\r"
-    "select\r prfx, part1, lenpart1_int, lenpart1_fract, part2, lenpart2_int, lenpart2_fract, v_part, zero_part, prfuse\r"
-    "from dbo.setting");
+    "union all\r"
+    "select\r prfx, part1, lenpart1_int, lenpart1_fract, part2, lenpart2_int, lenpart2_fract, v_part, zero_part, prfuse, "
+    "1 as origin\r"
+    "from dbo.setting\r"
+    ") layouts\r"
+    "group by prfx, part1, lenpart1_int, lenpart1_fract, part2, lenpart2_int, lenpart2_fract, v_part, zero_part, prfuse\r"
+    "order by min(origin), prfx");
 
 // A prefix match both engines can answer from the barcode index: the lower bound is the key
 // itself; SQL Server then matches the escaped key as a LIKE prefix, the embedded engine takes
@@ -62,6 +71,43 @@
     return n;
 }
 
+// The goods one layout finds for a code that carries its prefix; empty when the layout does not
+// apply or its look-ups find nothing.
+QString goodsByLayout(const QString& code, const TSetSace& layout, WeightGoodsLookup& lookup) {
+    const qsizetype p = layout.PRFX.size();
+
+    QString key, goodsCode;
+    if (layout.PART1 == QLatin1String("2") && !layout.LENPART1_INT.isEmpty()) {
+        const auto n = length(layout.LENPART1_INT, 0);
+        if (!n) return {};
+        key = code.left(p + *n);
+        goodsCode = code.mid(p, *n);
+    } else if (layout.PART2 == QLatin1String("2") && !layout.LENPART2_INT.isEmpty()) {
+        // Only the integer digits of part 1 are skipped, not its fraction digits.
+        const auto n1 = length(layout.LENPART1_INT, 0);
+        const auto n = length(layout.LENPART2_INT, 0);
+        if (!n1 || !n) return {};
+        goodsCode = code.mid(p + *n1, *n);
+        key = layout.PRFX + goodsCode;
+    } else {
+        return {};
+    }
+    // Removes one leading zero at most, so "00123" becomes "0123". The key was built before this
+    // and keeps its zeros.
+    if (layout.ZERO_PART == QLatin1String("0") && goodsCode.startsWith(u'0')) goodsCode.remove(0, 1);
+    // A zero length, a code that is too short or a goods code of just "0" ends here. Otherwise a
+    // key of the bare prefix could match unrelated goods.
+    if (key.isEmpty() || goodsCode.isEmpty()) return {};
+
+    QString goods;
+    const bool prefix25 = layout.PRFX == QLatin1String("25");
+    // Prefix 25 is searched by barcode whatever PRFUSE says, and then by articul if that finds
+    // nothing. Other prefixes are searched by barcode only when PRFUSE is "1".
+    if (layout.PRFUSE == QLatin1String("1") || prefix25) goods = lookup.byBarcodePrefix(key);
+    if (goods.isEmpty() && prefix25) goods = lookup.byArticul(goodsCode);
+    return goods;
+}
+
 QString firstValue(ExchangeContext& ctx, db::Statement& q) {
     ctx.open(q);
     return q.atEnd() ? QString() : q.field(0).asText();
@@ -73,49 +119,17 @@
 // code "01234". With PART2 "2" and lengths 5 and 4, code 2112345678901 gives goods code "6789" and
 // key "216789", the digits of part 1 being left out. An empty result means no goods were found or
 // no layout applied.
+// Several layouts may share the prefix of the code. They are tried in the order given, each with
+// all its look-ups, and the first one that finds goods decides.
 QString DecodeWeightBarcode(const QString& code, const std::vector<TSetSace>& layouts, WeightGoodsLookup& lookup) {
     if (code.isEmpty()) return {};
     const QString head = code.left(2);
-    const TSetSace* layout = nullptr;
-    for (const TSetSace& l : layouts) {
-        if (l.PRFX == head) {
-            layout = &l;
-            break;
-        }
-    }
-    if (!layout) return {};
-    const qsizetype p = layout->PRFX.size();
-
-    QString key, goodsCode;
-    if (layout->PART1 == QLatin1String("2") && !layout->LENPART1_INT.isEmpty()) {
-        const auto n = length(layout->LENPART1_INT, 0);
-        if (!n) return {};
-        key = code.left(p + *n);
-        goodsCode = code.mid(p, *n);
-    } else if (layout->PART2 == QLatin1String("2") && !layout->LENPART2_INT.isEmpty()) {
-        // Only the integer digits of part 1 are skipped, not its fraction digits.
-        const auto n1 = length(layout->LENPART1_INT, 0);
-        const auto n = length(layout->LENPART2_INT, 0);
-        if (!n1 || !n) return {};
-        goodsCode = code.mid(p + *n1, *n);
-        key = layout->PRFX + goodsCode;
-    } else {
-        return {};
-    }
-    // Removes one leading zero at most, so "00123" becomes "0123". The key was built before this
-    // and keeps its zeros.
-    if (layout->ZERO_PART == QLatin1String("0") && goodsCode.startsWith(u'0')) goodsCode.remove(0, 1);
-    // A zero length, a code that is too short or a goods code of just "0" ends here. Otherwise a
-    // key of the bare prefix could match unrelated goods.
-    if (key.isEmpty() || goodsCode.isEmpty()) return {};
-
-    QString goods;
-    const bool prefix25 = layout->PRFX == QLatin1String("25");
-    // Prefix 25 is searched by barcode whatever PRFUSE says, and then by articul if that finds
-    // nothing. Other prefixes are searched by barcode only when PRFUSE is "1".
-    if (layout->PRFUSE == QLatin1String("1") || prefix25) goods = lookup.byBarcodePrefix(key);
-    if (goods.isEmpty() && prefix25) goods = lookup.byArticul(goodsCode);
-    return goods;
+    for (const TSetSace& layout : layouts) {
+        if (layout.PRFX != head) continue;
+        const QString goods = goodsByLayout(code, layout, lookup);
+        if (!goods.isEmpty()) return goods;
+    }
+    return {};
 }
 
 std::vector<TSetSace> LoadWeightLayouts(ExchangeContext& ctx) {
@@ -125,8 +139,9 @@
     ctx.open(q);
     for (; !q.atEnd(); q.next()) {
         auto f = [&q](int i) { return q.field(i).asText(); };
-        // The values fill TSetSace by position, so its fields and the select list of kLayouts must
-        // keep the same order.
+        // The values fill TSetSace by position, so its fields and the outer select list of kLayouts
+        // must keep the same order. The rows stay in the order of the statement, since
+        // DecodeWeightBarcode tries the layouts of a prefix in that order.
         layouts.push_back({f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8), f(9)});
     }
     return layouts;
